The print button tests leave parts of the slip's route unchecked. A failing printer is tried only through the seventh port, the demo slip's bytes are compared only for printer type 2, and a data service error is not checked against a store that sends its slip to the report. Please cover a failure on each of the three ports, the same slip bytes for several printer types, and the report for fiscal, collector and other stores with a usable port. The screen's own answer about its printer should also match what the click did.

The print button has to settle three things: which printer setting applies, whether the slip goes to a printer or to the generic report, and what the operator is told. The present cases check these mostly through one setting at a time. I want the checks to follow the slip through the different kinds of store, because a mistake in one branch of the choice would otherwise show only on the counter of a store that uses that branch.

The clearest gap is in printerFailureShownOnce. It sets imprimeDefault to false, writes only CdPortImpNf7 and clicks, then expects one print call and the text in kErroImpressora. It never reads which port or type the call carried. A failure on the third port, or on the first port of a collector store, is not tried there at all, although the operator needs the same message in those cases.

The second gap is in demoSlipToThePrinter. It gives the third port the type "2" and compares the slip with the golden file demo_1001.bin. The screen's header says that the slip keeps its own fixed profile, while DefineDadosImpressora describes a profile for each type code. With one type only, a slip that started to follow the type's profile could still match the golden file, provided that the profile of "2" agrees with the fixed one.

I therefore run that test with the types "2", "1", "5", "8" and "17". The row names state what separates them: 42, 36 and 48 columns, LF or CR LF, a different cut, and a type without a profile of its own. The type must still arrive unchanged in the print call, so the comparison of c.tipoImpressora now uses the row's value instead of the literal "2". The order number and the golden comparison stay as they are.

Take type "8" as an example. Under the present lines no slip in this test is printed with it, so a slip laid out at 48 columns with CR LF would pass unnoticed. Under the new lines the click must give one call with tipoImpressora "8" and exactly the bytes that type "2" gives. If the layout followed the type, the difference in line ends alone would make the golden comparison fail.

The third gap concerns the location "I". The last row of the present rule table has "I" with only P1 set, for a store that is neither fiscal nor a collector, and it expects kImpNot. That pins the refusal, but it says nothing about "I" when a port does apply. The header of EnviaParaImpressora says that "I" sends the text to the generic report, so the expected outcome is a single "relatorio" whichever setting was chosen.

I add five such rows: a fiscal store with the seventh port, a collector with the first port, a collector with the seventh, and a store that is neither with the seventh and with the third. A sixth row has "I" and no port at all for the last kind of store. It must end in kImpNot, as the neighbouring row does, where P1 is set but is not a port for that store. For example, collector "C" with "I", P1 and P3 must give exactly one entry, "relatorio", and no print call.

The rule table goes through the click only. The screen also has ImpressoraDaEntrega, which the header describes as giving the first setting that applies, and false when none does. The click probably relies on it. After the outcome is checked, printerRules now asks this method as well: it must return false exactly where the row expects kImpNot, and where the row expects a print call, its port and type must read the same as that call.

For the report rows I check only the returned value and not the port. The row's expected text there is "relatorio", so there is no print call to compare with. I also do not check the port and type after a false answer, because the header promises nothing about them in that case, and a test should not turn an accident into a rule.

Both the rule test and the failure test need the three settings written in full and the outcome collected in one list. Copying those blocks into the failure test would let the two drift apart, so I move them into two small functions in the anonymous namespace. defineImpressoras assigns every port, an empty one included, and pairs the ports with the types "11", "13" and "17". The comment above the rule data that locates this pairing in printerRules has to name the function instead.

The other function, resultado, returns the print calls as port and type, then one "relatorio" for each report call, then the text of each message. This is the same order that printerRules builds inline today, so its comparison with a list of one entry keeps its strength. The function takes the texts from the presenter's texts(), which returns the texto of every message, so the content of the list does not change either.

With that list the failure test becomes stricter without extra checks. With P1, P3 and P7 all set and collector "N", the present kind of check would accept any single call followed by the message. The new expectation is the exact pair "P7 17" and kErroImpressora. A second attempt on P3 after the failure, a report call or a repeated message would each add an entry and fail the row. The check that the message has tipo 3 stays after it.

The failure rows also fix the fields that decide the route. UtilizaImpFis is set to false and IdLocImpEnt is set to empty, so the rows do not lean on what the demo store happens to hold. Otherwise a change in the demo parameters could send the slip to the report, and the test would fail for a reason that has nothing to do with a broken printer.

The last place is serverErrorShownNothingPrinted. It drops MOVCAIXA before the click and expects no print call and one message, but it does not look at the report calls. I run it once with an empty location and once with "I", and I require zero report calls in both. A half-built slip handed to the report would be as wrong as one on paper, and the present check on imprimeCalls could not see it. All these expectations rest on the screen's documented behaviour, so only the tests have to change.

@@ -42,6 +42,32 @@
     return arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll() : QByteArray();
 }
 
+// Writes the three printer settings into the screen's fields, each port with a type of its own.
+// All three are assigned, an empty port included, so that no port the screen loaded for the store
+// takes part in the choice.
+void defineImpressoras(TfrmControleSaidaEnt* t, const QString& porta1, const QString& porta3, const QString& porta7)
+{
+    t->CdPortImpNf1 = porta1;
+    t->IdTipoImpNf1 = QStringLiteral("11");
+    t->CdPortImpNf3 = porta3;
+    t->IdTipoImpNf3 = QStringLiteral("13");
+    t->CdPortImpNf7 = porta7;
+    t->IdTipoImpNf7 = QStringLiteral("17");
+}
+
+// What a click led to, in one list: each print call as "porta tipo", then "relatorio" for each
+// report call, then the text of each message.
+QStringList resultado(const ScreenFixture& f, const ScriptedSiblings& irmaos)
+{
+    QStringList visto;
+    for (const ImprimeCall& c : irmaos.imprimeCalls)
+        visto << c.porta + u' ' + c.tipoImpressora;
+    for (int i = 0; i < irmaos.relatorioCalls.size(); ++i)
+        visto << QStringLiteral("relatorio");
+    visto << f.presenter->texts();
+    return visto;
+}
+
 } // namespace
 
 class TstPrintCommand : public QObject {
@@ -53,7 +79,7 @@
         platform::setCodePageName(QStringLiteral("windows-1252"));
     }
 
-    // Each port is paired in printerRules with a type of its own: P1 with 11, P3 with 13, P7 with
+    // Each port is paired in defineImpressoras with a type of its own: P1 with 11, P3 with 13, P7 with
     // 17. An expected "P7 17" therefore also proves that the type was taken from the same setting
     // as the port.
     void printerRules_data()
@@ -88,6 +114,15 @@
         // takes P3, where "C" takes P1 from the same ports.
         QTest::newRow("lower-case collector is none") << false << "c" << "" << "P1" << "P3" << "" << "P3 13";
         QTest::newRow("first port is not for it") << false << "N" << "I" << "P1" << "" << "" << kImpNot;
+        // Location "I" with a port that applies: the slip goes to the report, whichever setting was
+        // chosen, and no printer is called.
+        QTest::newRow("fiscal: report, seventh port") << true << "N" << "I" << "P1" << "P3" << "P7" << "relatorio";
+        QTest::newRow("collector: report, first port") << false << "C" << "I" << "P1" << "P3" << "" << "relatorio";
+        QTest::newRow("collector: report, seventh port") << false << "C" << "I" << "" << "" << "P7" << "relatorio";
+        QTest::newRow("report, seventh port") << false << "N" << "I" << "P1" << "P3" << "P7" << "relatorio";
+        QTest::newRow("report, third port") << false << "N" << "I" << "P1" << "P3" << "" << "relatorio";
+        // Without any port "I" alone is not enough.
+        QTest::newRow("no report without a port") << false << "N" << "I" << "" << "" << "" << kImpNot;
     }
 
     void printerRules()
@@ -107,40 +142,50 @@
         t->UtilizaImpFis = fiscal;
         t->IdColetor = coletor;
         t->IdLocImpEnt = local;
-        t->CdPortImpNf1 = porta1;
-        t->IdTipoImpNf1 = QStringLiteral("11");
-        t->CdPortImpNf3 = porta3;
-        t->IdTipoImpNf3 = QStringLiteral("13");
-        t->CdPortImpNf7 = porta7;
-        t->IdTipoImpNf7 = QStringLiteral("17");
-
-        t->bldImpEntrega->click();
-
-        // Print calls, reports and messages go into one list, and it must equal a list of one
-        // entry. A slip that was printed and also raised a message would give two entries and
-        // fail.
-        QStringList visto;
-        for (const ImprimeCall& c : irmaos.imprimeCalls)
-            visto << c.porta + u' ' + c.tipoImpressora;
-        for (int i = 0; i < irmaos.relatorioCalls.size(); ++i)
-            visto << QStringLiteral("relatorio");
-        for (const Support::MessageRequest& m : f.presenter->messages)
-            visto << m.texto;
-        QCOMPARE(visto, QStringList{esperado});
+        defineImpressoras(t, porta1, porta3, porta7);
+
+        t->bldImpEntrega->click();
+
+        // The outcome must equal a list of one entry. A slip that was printed and also raised a
+        // message would give two entries and fail.
+        QCOMPARE(resultado(f, irmaos), QStringList{esperado});
+
+        // Asked directly, the screen names the printer that the click used, and answers false where
+        // the click ended in the message. A report row has no print call to compare with.
+        QString porta, tipo;
+        QCOMPARE(t->ImpressoraDaEntrega(porta, tipo), esperado != kImpNot);
+        if (esperado != kImpNot && esperado != QStringLiteral("relatorio")) {
+            const QString escolhida = porta + u' ' + tipo;
+            QCOMPARE(escolhida, esperado);
+        }
         if (esperado == kImpNot) {
             QCOMPARE(f.presenter->last().tipo, 0);
             QCOMPARE(f.presenter->last().codigo, QStringLiteral("002"));
         }
     }
 
-    // Order 1001 from the demo database, byte for byte, with its order number.
+    // Types whose printer profiles differ in width, line end and cut.
+    void demoSlipToThePrinter_data()
+    {
+        QTest::addColumn<QString>("tipo");
+        QTest::newRow("type 2: 42 columns, LF") << "2";
+        QTest::newRow("type 1: 36 columns, CR LF") << "1";
+        QTest::newRow("type 5: 42 columns, LF, other cut") << "5";
+        QTest::newRow("type 8: 48 columns, CR LF, other cut") << "8";
+        QTest::newRow("type 17: no profile of its own") << "17";
+    }
+
+    // Order 1001 from the demo database, byte for byte, with its order number. The slip keeps its
+    // own fixed profile: the type goes to the printer call and changes no byte of the text, so
+    // every row is compared with the same golden file.
     void demoSlipToThePrinter()
     {
+        QFETCH(QString, tipo);
         ScreenFixture f;
         TfrmControleSaidaEnt* t = telaDemo(f);
         ScriptedSiblings irmaos;
         t->CdPortImpNf3 = QStringLiteral("127.0.0.1:9100");
-        t->IdTipoImpNf3 = QStringLiteral("2");
+        t->IdTipoImpNf3 = tipo;
         t->bldImpEntrega->click();
         // Checked before the call count, so that an unexpected message appears in the failure with
         // its text.
@@ -148,22 +193,43 @@
         QCOMPARE(irmaos.imprimeCalls.size(), 1);
         const ImprimeCall& c = irmaos.imprimeCalls.first();
         QCOMPARE(c.porta, QStringLiteral("127.0.0.1:9100"));
-        QCOMPARE(c.tipoImpressora, QStringLiteral("2"));
+        QCOMPARE(c.tipoImpressora, tipo);
         QCOMPARE(c.nrPedido, QStringLiteral("0000001001"));
         QCOMPARE(platform::toCodePage(c.texto), golden("demo_1001.bin"));
     }
 
+    // Other ports are set beside the chosen one, so a second attempt on one of them would show.
+    void printerFailureShownOnce_data()
+    {
+        QTest::addColumn<QString>("coletor");
+        QTest::addColumn<QString>("porta1");
+        QTest::addColumn<QString>("porta3");
+        QTest::addColumn<QString>("porta7");
+        QTest::addColumn<QString>("chamada");   // the one print call, "porta tipo"
+        QTest::newRow("seventh port") << "N" << "P1" << "P3" << "P7" << "P7 17";
+        QTest::newRow("third port") << "N" << "P1" << "P3" << "" << "P3 13";
+        QTest::newRow("collector: first port") << "C" << "P1" << "P3" << "" << "P1 11";
+    }
+
     void printerFailureShownOnce()
     {
+        QFETCH(QString, coletor);
+        QFETCH(QString, porta1);
+        QFETCH(QString, porta3);
+        QFETCH(QString, porta7);
+        QFETCH(QString, chamada);
         ScreenFixture f;
         TfrmControleSaidaEnt* t = telaDemo(f);
         ScriptedSiblings irmaos;
         // The recorder answers each print call with failure, without a printer being contacted.
         irmaos.imprimeDefault = false;
-        t->CdPortImpNf7 = QStringLiteral("127.0.0.1:9");
-        t->bldImpEntrega->click();
-        QCOMPARE(irmaos.imprimeCalls.size(), 1);
-        QCOMPARE(f.presenter->texts(), QStringList{kErroImpressora});
+        t->UtilizaImpFis = false;
+        t->IdColetor = coletor;
+        t->IdLocImpEnt = QString();
+        defineImpressoras(t, porta1, porta3, porta7);
+        t->bldImpEntrega->click();
+        // One call, one message, and no report in place of the failed print.
+        QCOMPARE(resultado(f, irmaos), (QStringList{chamada, kErroImpressora}));
         QCOMPARE(f.presenter->last().tipo, 3);
     }
 
@@ -204,18 +270,28 @@
         QCOMPARE(f.presenter->count(), 0);
     }
 
-    // The data service's error is reported once; nothing is printed.
+    void serverErrorShownNothingPrinted_data()
+    {
+        QTest::addColumn<QString>("local");
+        QTest::newRow("slip for the printer") << "";
+        QTest::newRow("slip for the report") << "I";
+    }
+
+    // The data service's error is shown once; nothing is printed or handed to the report.
     void serverErrorShownNothingPrinted()
     {
-        ScreenFixture f;
-        TfrmControleSaidaEnt* t = telaDemo(f);
-        ScriptedSiblings irmaos;
+        QFETCH(QString, local);
+        ScreenFixture f;
+        TfrmControleSaidaEnt* t = telaDemo(f);
+        ScriptedSiblings irmaos;
+        t->IdLocImpEnt = local;
         t->CdPortImpNf3 = QStringLiteral("127.0.0.1:9100");
         // The table is dropped after the board has loaded, so the order is still there to print
         // and the error arises at the click.
         f.executaSql(QStringLiteral("DROP TABLE MOVCAIXA;"));
         t->bldImpEntrega->click();
         QCOMPARE(irmaos.imprimeCalls.size(), 0);
+        QCOMPARE(irmaos.relatorioCalls.size(), 0);
         QCOMPARE(f.presenter->count(), 1);
         QCOMPARE(f.presenter->last().tipo, 3);
         QVERIFY2(f.presenter->last().texto.contains(QStringLiteral("MOVCAIXA"), Qt::CaseInsensitive), qPrintable(f.presenter->last().texto));
